The start-up sequence for the ad integration is written out twice in the mediation tests: once for the fixture's own scene and once for the per-outcome video cases. State it in one place, so both always start the same way, with no check or timing changed.

Start builds a SimulatedMediation on the fixture scene's clock and random source, adds an IronSourceIntegration to that scene's host, hands over the mediation with the application key and calls Init(true). The loop that gives each case its own AdTestScene repeats the same four statements with fresh in place of scene. Only Start carries the comment that SetMediation has to precede Init, so someone changing the key, the consent value or the order has to find both copies, and the loop's copy does not explain its order.

The only real difference between the copies is the scene, because Start is tied to the fixture's members. I therefore want a static function, Wire, that takes the scene and the settings and returns the mediation together with the integration. Calling Start from the loop does not work, because it would attach every case to the shared scene. Passing in a ready-made mediation would leave its construction duplicated, and a caller could then pair one scene's host with another scene's clock. With Wire, the host, clock and random source all come from the same argument.

Lifetime needs care. Today the loop's local sim holds a reference to the mediation until the iteration ends, after fresh has been declared and so before fresh is destroyed. Returning only the integration would drop that reference and leave the mediation's lifetime to the component, whose teardown order I would then have to check. Returning both and binding them as sim and ads keeps the reference where it is now. Start copies both results into the fixture's members, so tests that read mediation or integration still find them there.

Behaviour should not move. For Show::ClosedEarly, scriptedShows holds that one outcome, and the integration starts on fresh with consent true before fresh.Run(2), both under the present lines and through Wire. Start() with Defaults still gives a mediation that is ready at 1 s, with the first ads loaded at about 1.5 s. The existing checks already pin this down, so no new case is needed.

@@ -28,12 +28,23 @@
     int paid = 0;
 
     void Start(SimulatedMediation::Settings settings = Defaults()) {
-        mediation = std::make_shared<SimulatedMediation>(settings, scene.clock, scene.random);
-        integration = scene.host->AddComponent<IronSourceIntegration>();
+        const auto wired = Wire(scene, settings);
+        mediation = wired.mediation;
+        integration = wired.integration;
+    }
+    struct Wired {
+        std::shared_ptr<SimulatedMediation> mediation;
+        IronSourceIntegration* integration;
+    };
+    // Starts an integration on the given scene, with a mediation that follows that scene's clock.
+    static Wired Wire(AdTestScene& on, const SimulatedMediation::Settings& settings) {
+        auto sim = std::make_shared<SimulatedMediation>(settings, on.clock, on.random);
+        auto* ads = on.host->AddComponent<IronSourceIntegration>();
         // Set before Init, so that Init starts this mediation. With Defaults it is ready at 1 s
         // and the first ads are loaded at about 1.5 s.
-        integration->SetMediation(mediation, "85460dcd5");
-        integration->Init(true);
+        ads->SetMediation(sim, "85460dcd5");
+        ads->Init(true);
+        return {sim, ads};
     }
     static SimulatedMediation::Settings Defaults() {
         SimulatedMediation::Settings s;
@@ -96,10 +107,7 @@
         AdTestScene fresh;  // each case on its own scene
         SimulatedMediation::Settings settings = Defaults();
         settings.rewarded.scriptedShows = {c.outcome};
-        auto sim = std::make_shared<SimulatedMediation>(settings, fresh.clock, fresh.random);
-        auto* ads = fresh.host->AddComponent<IronSourceIntegration>();
-        ads->SetMediation(sim, "85460dcd5");
-        ads->Init(true);
+        const auto [sim, ads] = Wire(fresh, settings);
         fresh.Run(2);
         int got = 0;
         ads->ShowAd("buy_booster_free_ads", AdType::Reward, {}, [&] { ++got; });
